When a paper page test fails, its output often does not say enough to find the cause. A combo pick that finds no item reports only the ids, not what the combo held. The message boxes a test raised go unmentioned, because echo is off. The trace in the source pick test names only tab and value, which several cases share, and some checks in the loops over paper types do not say which type was in use.

Make these failures explain themselves, with Cyrillic texts readable. Passing tests should print nothing new, and every existing check must stay.

These tests drive a page through its combos and count the message boxes that follow. When one of them fails, the first question is nearly always what the page showed at that moment, and the present output answers it badly. I want the failure output to carry that state, without changing what any test does or expects.

The clearest gap is in Choose. When no item carries the wanted data, it records a failure made of the value and the control id and nothing else. For value 18 in combo 2019 the text is "no item 18 in 2019". That does not tell me whether the combo was empty, held other trays, or was filled from the wrong list, and those point to quite different faults. The test then goes on, so later checks probably fail as well and bury this first message.

I extend that message with the combo's contents: each item's data followed by its text in quotes. If the combo holds a single item with data 1 and the text "Лоток 1", the new message is: no item 18 in 2019, which holds 1 "Лоток 1". If the combo is empty, it ends in "which holds nothing". The listing goes through ComboData and ComboTexts, so it reads the combo the same way the tests do. It is built only after the search has failed, so a successful pick does no extra work.

The texts need some care because they are UTF-16 and largely Cyrillic. I could hand them to the test library's own printer, but depending on its version that probably gives escape codes or bare numbers, which nobody reads comfortably. A small conversion to UTF-8 is enough. The letter Л is 0x041B, which falls in the two-byte range and becomes 0xD0 0x9B. Units below 0x80 are copied as they are, and those from 0x800 up take three bytes.

Surrogate units are the one case I simplify. Joining pairs properly would take more code than these labels deserve, so each surrogate unit becomes a question mark. The output therefore stays valid UTF-8, and a character outside the basic plane shows as two question marks. This conversion is used only for printing; no check compares its result, so the simplification cannot hide a mismatch.

The second gap is the message boxes. SetUp switches the echo off and clears the list, so that each test counts only its own boxes. The price is that a wrong count appears as two numbers, with no hint of which box was extra or missing. I could attach a description to each assertion that counts boxes, but that has to be repeated at every such check and is easily forgotten in the next one. It also misses failures where an unexpected box is the cause but the failing check looks at a setting.

So I put it in the fixture's TearDown instead. If HasFailure is true, it prints how many boxes are recorded, then the style, caption and text of each one. The style is printed in hexadecimal, because the tests' own comments and checks use values such as 0x41 and 0x40, and 65 would have to be converted by hand. The stream goes back to decimal right after each style, so later numbers are not affected.

The order inside TearDown matters: the list is printed before PageTest::TearDown runs, because the base class may well reset the simulated machine. The base call is always made, whether the test passed or failed. A test that clears the list partway through shows only the boxes since that point, which is also what its own counts refer to. I print to standard output rather than record another failure, since the test has already failed and a further failure entry would only add noise.

The third gap is the trace in the source pick test. It names tab and value, yet the expected result also depends on diffFirst, backMode and whether kPickCopy exists. Value 1 on tab 2 is tried under each back mode, and today all of those runs are labelled "tab 2 value 1". A failed comparison then shows only a key and two values, and I have to work out which run it came from. With the new trace, the run under back mode 1 reads "tab 2 diffFirst 1 backMode 1 value 1 without kPickCopy".

I considered using a case index instead. It would be unique too, but it means counting entries in the table and it shifts whenever a case is inserted. The field values say directly what was tried, so the case can be found by reading.

The two loops over paper types have a smaller form of the same problem. In the duplex loop the check of the type name appends type, but the check that duplex is still 1 does not, so a failure there leaves the pick unknown. In the loop over source picks the two name checks carry no pick either, although the check on the enabled state does. A scoped trace at the top of each body covers every check below it, and it also covers a failure raised inside Choose. The labels already appended stay as they are, as they do no harm.

No expectation changes, so there is nothing new to pin down with an assertion, and a passing run prints exactly what it prints now. The way to confirm the behaviour is to ask Choose for an id that no combo holds and read the output: it should name the combo's items in readable text, and the list of recorded boxes should follow when the test ends. The only new dependency is the standard stream header.

@@ -19,6 +19,7 @@
 #include "ui/pages/GMediaTypeLocks.h"
 #include "ui/pages/GPaperSourceFeature.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
         machine::setMessageBoxEcho(false);
         machine::clearMessageBoxes();
     }
+    void TearDown() override {
+        // With the echo off nothing else tells which boxes came up, so a failed test prints the
+        // recorded ones, before the base fixture can reset them.
+        if (HasFailure())
+            PrintMessageBoxes();
+        PageTest::TearDown();
+    }
+    // The boxes since the list was last emptied; the style is in hexadecimal, as the tests name it.
+    void PrintMessageBoxes() {
+        const auto boxes = machine::messageBoxes();
+        std::cout << "message boxes recorded: " << boxes.size() << "\n";
+        for (const auto& box : boxes)
+            std::cout << "  style 0x" << std::hex << box.style << std::dec << " \""
+                      << Utf8(box.caption) << "\": \"" << Utf8(box.text) << "\"\n";
+    }
     void OpenPage() {
         // The page is built on template 2000; Find(2000) returns the builder registered for that
         // template, which gets the page and the session before Open creates the window.
@@ -121,7 +137,42 @@
         for (size_t i = 0; i < data.size(); ++i)
             if (data[i] == value)
                 return desktop::choose(Item(id), int(i));
-        ADD_FAILURE() << "no item " << value << " in " << id;
+        ADD_FAILURE() << "no item " << value << " in " << id << ", which holds "
+                      << ComboListing(id);
+    }
+    // The data and the text of each item of a combo, for failure messages.
+    std::string ComboListing(int id) {
+        const std::vector<LPARAM> data = ComboData(id);
+        const std::vector<std::u16string> texts = ComboTexts(id);
+        std::string listing;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i != 0)
+                listing += ", ";
+            listing += std::to_string(data[i]);
+            if (i < texts.size())
+                listing += " \"" + Utf8(texts[i]) + "\"";
+        }
+        return listing.empty() ? std::string("nothing") : listing;
+    }
+    // A text as UTF-8, so that Cyrillic can be read in the output. It serves messages only: a
+    // surrogate unit becomes a question mark.
+    static std::string Utf8(const std::u16string& text) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            if (unit < 0x80) {
+                bytes += char(unit);
+            } else if (unit < 0x800) {
+                bytes += char(0xC0 | (unit >> 6));
+                bytes += char(0x80 | (unit & 0x3F));
+            } else if (unit >= 0xD800 && unit < 0xE000) {
+                bytes += '?';
+            } else {
+                bytes += char(0xE0 | (unit >> 12));
+                bytes += char(0x80 | ((unit >> 6) & 0x3F));
+                bytes += char(0x80 | (unit & 0x3F));
+            }
+        }
+        return bytes;
     }
     std::u16string SelectedText(int id) {
         // With no selection CB_GETCURSEL returns CB_ERR, the buffer stays zeroed and the result is
@@ -255,7 +306,12 @@
     // Every case starts from the same state: all three sources at 2, all three types "Bond", last
     // pick 0, so an expected 2 or "Bond" means the value was left alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << " value " << c.value);
+        // Several cases share a tab and a value, such as value 1 on tab 2 under each back mode, so
+        // the trace names everything that sets a case apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "tab " << c.tab << " diffFirst " << c.diffFirst << " backMode "
+                     << c.backMode << " value " << c.value
+                     << (c.copyKey ? " with kPickCopy" : " without kPickCopy"));
         for (uint32_t key : {kFirstSource, kOtherSource, kBackSource})
             Set(key, 2);
         for (uint32_t key : {kFirstType, kOtherType, kBackType})
@@ -643,6 +699,7 @@
     // type combo shows the pick's own resource text but is disabled.
     for (const Case& c : {Case{11103, "Preprinted"}, Case{11105, "Transparency"},
                           Case{11110, "Color"}, Case{11112, "Rough"}}) {
+        SCOPED_TRACE(::testing::Message() << "source pick " << c.pick);
         Choose(2019, c.pick);
         EXPECT_EQ(Name(kFirstType), c.name);
         EXPECT_EQ(Name(kOtherType), c.name);
@@ -736,6 +793,7 @@
         // Each pick gets Cancel: the type goes back to "Plain" and duplex stays on, one message
         // box per pick.
         machine::queueMessageBoxAnswers({IDCANCEL});
+        SCOPED_TRACE(::testing::Message() << "type pick " << type);
         Choose(2018, type);
         EXPECT_EQ(Name(kFirstType), "Plain") << type;
         EXPECT_EQ(Setting(kDuplex), 1);
